The focus test promises that keys go where the caret shows, but for the amount field it only ever puts the caret at the end of the text and expects the typed digits there. A return to the transfer form that moved the caret to the end would pass unnoticed, although the user's digits would then land in the wrong place. Please also cover a caret at the start of the amount and one inside it, for representative ways back to the form and for typing while the form is busy. The shortcut case should also show that the amount and its caret stay put.

The file's opening comment says that keys go where the caret shows, however the user comes back to the transfer form. For the amount field, the present checks establish something weaker: the keys reach the right widget. They say little about the place within that widget's text.

The cause is in takeCaret. For Owner::Field it clicks the amount, waits for the focus, presses the End key and waits until cursorPosition() equals the size of the text. There is no way to ask for any other position, so every use of it for the field starts from the end.

The expectation in typedWhereTheCaretShows matches that setup. It waits until edit(1)->text() equals before[0] followed by "12". That is right for a caret at the end, but it cannot tell a caret that was kept from a caret that was moved to the end on the way back.

An example makes the gap concrete. Suppose the amount is "31500" and the user has the caret after "31". If coming back to the form moved the caret to the end, typing 12 would give "3150012" instead of "3112500". Today's test never creates that situation: it starts at index 5, and "3150012" is exactly the text it accepts.

I therefore want the caret's place to be an explicit input of the test, with three values: the end, the start and inside the text. The inside place is the most useful, because it differs from both ends and so exposes a jump in either direction. The start is worth having too, since a caret reset to index 0 and a caret moved to the end are different mistakes.

The index for each place comes from one small function, which both the setup and the expectation use. For the inside place it is half the length of the text, so "31500" gives index 2. The expected result is then before[0] with "12" inserted at that index: "1231500" for the start, "3112500" for the inside and still "3150012" for the end. The existing callers keep the end as their default, so what they expect of the text is the same as before.

To get there I prefer real keys to a call of setCursorPosition. The opening comment promises real pointer and key events, and takeCaret already presses End through xdotool. Home alone reaches the start, and Home followed by two presses of Right reaches index 2 in "31500". The wait on cursorPosition() then confirms that the keys have had their effect.

One detail of the setup needs care. PressSeen notes that a press soon after the last one on the same place arrives as a double click, and a double click in a QLineEdit selects a word. A selection can leave cursorPosition() at the wanted index while the next digit would replace the selected text. I make the wait also require that no text is selected, which tightens the end case as well and costs nothing.

I considered adding the place as a further column to keysLandWhereTheCaretShows. That would multiply a matrix which already combines the ways back with pointer positions and caret owners, and the place means nothing when the engine has the caret. A separate data-driven test for the field alone reads more clearly. The engine's caret stays where the click put it, and typedWhereTheCaretShows checks the document as it does now.

The new test need not repeat every way back either. I take five that differ in kind: an activation request, another program's window, a click on the empty panel, the Open dialog and a dialog of the engine. With two places each, that is ten rows. The pointer rests over the document in all of them, because there a key that misses the field would most likely end up in the engine.

Before typing, the new test compares the caret's index with the one it set up. The typed text alone would reveal a moved caret, but the earlier comparison separates two failures: the return moved the caret, or the typing went in at the wrong place. The typing and the restoration of the amount stay with typedWhereTheCaretShows, which already puts before[0] back for the next row.

The busy form deserves rows of its own. The keys typed then are queued for the form's window or caught by the form on behalf of the field, so they reach the QLineEdit by another route than ordinary typing. A route that appended text instead of passing on the keys would satisfy a test that starts at the end. Two places with the pointer over the panel and over the document give four rows, and the shell command with its half-second pause is the same kind as the one the shortcut test uses.

The shortcut test covers the same moment with ctrl+o, and at present it only shows that the dialog opens and closes and that the window manager focused the form. I start it with the caret inside the amount and afterwards compare all fields and the caret's index with what they were before. This pins down that a caught shortcut runs its command without leaving a trace in the text the user was editing.

These expectations should hold for the program as it stands, because a QLineEdit keeps its cursor position across focus changes and handles key events at that position. What remains to be checked is the total running time, since fourteen more rows go through real window manager round trips. If the suite has a tight overall limit, it probably needs a look, but each single wait in the new tests, apart from those for a dialog to close, keeps the bound of 5000 milliseconds that the neighbouring checks use.

@@ -1,7 +1,9 @@
 // Keys go where the caret shows, however the user comes back to the transfer
 // form: real pointer and key events through XTEST, activation through the
 // window manager, the document read through the engine. The form is the first
-// one the program opens, on the document its spare engine loaded ahead.
+// one the program opens, on the document its spare engine loaded ahead. A caret
+// in the amount also keeps its place in the text: what is typed after the
+// return goes in at the end, at the start or inside, where the user left it.
 #include "EngineProcesses.h"
 #include "engine/model/WordRange.h"
 #include "ModalAnswerer.h"
@@ -41,6 +43,34 @@
 };
 enum class Pointer { OverDocument, OverPanel, Outside };
 enum class Owner { Field, Engine };
+// Where in the amount's text the caret stands; the engine's caret stays where
+// the click put it.
+enum class CaretAt { End, Start, Inside };
+
+// The caret's index in `text` for a place.
+qsizetype caretIndex(CaretAt place, const QString &text)
+{
+    switch (place) {
+    case CaretAt::End:
+        return text.size();
+    case CaretAt::Start:
+        return 0;
+    case CaretAt::Inside:
+        return text.size() / 2;
+    }
+    return -1;
+}
+
+// The keys that bring the caret to a place in `text`, wherever it stands now.
+QStringList keysTo(CaretAt place, const QString &text)
+{
+    if (place == CaretAt::End)
+        return {QStringLiteral("End")};
+    QStringList keys{QStringLiteral("Home")};
+    for (qsizetype i = 0; i < caretIndex(place, text); ++i)
+        keys << QStringLiteral("Right");
+    return keys;
+}
 
 // Whether a press reached one of the widgets (also a disabled one) since it
 // was made: the click of a row reached the form.
@@ -74,6 +104,7 @@
 Q_DECLARE_METATYPE(Reach)
 Q_DECLARE_METATYPE(Pointer)
 Q_DECLARE_METATYPE(Owner)
+Q_DECLARE_METATYPE(CaretAt)
 
 class KeysFollowTheCaret : public QObject {
     Q_OBJECT
@@ -186,14 +217,19 @@
         return shown && answered && waitUntil([] { return !WordDialogShown; }, 10000);
     }
 
-    bool takeCaret(Owner owner)
+    bool takeCaret(Owner owner, CaretAt place = CaretAt::End)
     {
         if (owner == Owner::Field) {
             QLineEdit *amount = edit(1);
+            // A click that came as a double click selected the text: the keys
+            // must have undone that too.
             return clickAt(centreOf(amount))
                    && waitUntil([&] { return amount->hasFocus() && focusWithin(m_form->PanelRight->winId()); }, 5000)
-                   && xdo({QStringLiteral("key"), QStringLiteral("End")}) == 0
-                   && waitUntil([&] { return amount->cursorPosition() == amount->text().size(); }, 5000);
+                   && xdo(QStringList{QStringLiteral("key")} + keysTo(place, amount->text())) == 0
+                   && waitUntil([&] {
+                          return !amount->hasSelectedText()
+                                 && amount->cursorPosition() == caretIndex(place, amount->text());
+                      }, 5000);
         }
         return clickAt(centreOf(m_form->PanelLeft))
                && waitUntil([&] { return focusWithin(m_form->wdfWordHandle()); }, 5000);
@@ -288,11 +324,13 @@
 
     // The "12" the user typed shows where the caret is, and only there; the
     // form and the document are then put back as they were, for the next row.
-    void typedWhereTheCaretShows(Owner owner, const QStringList &before)
+    void typedWhereTheCaretShows(Owner owner, const QStringList &before, CaretAt place = CaretAt::End)
     {
         if (owner == Owner::Field) {
-            QVERIFY2(waitUntil([&] { return edit(1)->text() == before[0] + QStringLiteral("12"); }, 5000),
-                     qPrintable(edit(1)->text()));
+            QString expected = before[0];
+            expected.insert(caretIndex(place, before[0]), QStringLiteral("12"));
+            QVERIFY2(waitUntil([&] { return edit(1)->text() == expected; }, 5000),
+                     qPrintable(QStringLiteral("the amount is \"%1\", not \"%2\"").arg(edit(1)->text(), expected)));
             QCOMPARE(doc().Content().Text(), m_body);
             QVERIFY(doc().Saved());
             edit(1)->setText(before[0]);
@@ -416,6 +454,44 @@
         typedWhereTheCaretShows(owner, before);
     }
 
+    // A caret at the start of the amount or inside it is still there after the
+    // return, and the typing goes on at that place. The pointer rests over the
+    // document, where a key that misses the field would reach the engine.
+    void theCaretKeepsItsPlaceInTheAmount_data()
+    {
+        QTest::addColumn<Reach>("how");
+        QTest::addColumn<CaretAt>("place");
+        // One way back of each kind.
+        const QList<QPair<const char *, Reach>> reaches{
+            {"activation request", Reach::WmRequest},
+            {"other program", Reach::OtherProgram},
+            {"empty panel", Reach::EmptyPanel},
+            {"Open dialog", Reach::OpenDialog},
+            {"engine dialog", Reach::EngineDialog},
+        };
+        for (const auto &[placeName, place] : {QPair<const char *, CaretAt>{"at the start of", CaretAt::Start},
+                                               QPair<const char *, CaretAt>{"inside", CaretAt::Inside}})
+            for (const auto &[reachName, how] : reaches)
+                QTest::addRow("%s, caret %s the amount", reachName, placeName) << how << place;
+    }
+
+    void theCaretKeepsItsPlaceInTheAmount()
+    {
+        QFETCH(Reach, how);
+        QFETCH(CaretAt, place);
+        QVERIFY(takeCaret(Owner::Field, place));
+        m_focusLog = std::make_unique<XEventLog>();
+        m_focusLog->watchFocus(m_form->winId());
+        QVERIFY(reach(how));
+        QCOMPARE(xdo(moveTo(pointFor(Pointer::OverDocument))), 0);
+        QVERIFY2(waitUntil([&] { return focusWithin(m_form->PanelRight->winId()); }, 5000), qPrintable(focusNow()));
+
+        const QStringList before = fields();
+        QCOMPARE(qsizetype(edit(1)->cursorPosition()), caretIndex(place, before[0]));
+        QCOMPARE(xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("12")}), 0);
+        typedWhereTheCaretShows(Owner::Field, before, place);
+    }
+
     // The window manager activates the form and the user types at once, while
     // the form's thread is busy (held here by a synchronous call, as by a long
     // call into the engine): the focus sits on the form's own window until the
@@ -447,16 +523,47 @@
         typedWhereTheCaretShows(owner, before);
     }
 
+    // The same moment, the caret not at the end of the amount: the keys queued
+    // for the form or caught for the field go in at the caret's place.
+    void keysTypedWhileTheFormIsBusyGoInAtTheCaretsPlace_data()
+    {
+        QTest::addColumn<CaretAt>("place");
+        QTest::addColumn<Pointer>("pointer");
+        QTest::newRow("caret at the start, over the panel") << CaretAt::Start << Pointer::OverPanel;
+        QTest::newRow("caret at the start, over the document") << CaretAt::Start << Pointer::OverDocument;
+        QTest::newRow("caret inside, over the panel") << CaretAt::Inside << Pointer::OverPanel;
+        QTest::newRow("caret inside, over the document") << CaretAt::Inside << Pointer::OverDocument;
+    }
+
+    void keysTypedWhileTheFormIsBusyGoInAtTheCaretsPlace()
+    {
+        QFETCH(CaretAt, place);
+        QFETCH(Pointer, pointer);
+        QVERIFY(takeCaret(Owner::Field, place));
+        QCOMPARE(xdo(moveTo(pointFor(pointer))), 0);
+        const QStringList before = fields();
+        m_focusLog = std::make_unique<XEventLog>();
+        m_focusLog->watchFocus(m_form->winId());
+        const QString user = QStringLiteral("xdotool windowactivate %1 && sleep 0.5 && xdotool type --delay 40 12").arg(m_form->winId());
+        QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), user}), 0);
+        QVERIFY(wmFocusedTheForm());
+        typedWhereTheCaretShows(Owner::Field, before, place);
+    }
+
     // The same moment, a shortcut: the form's command runs, also with the
-    // pointer over the document, where the keys are caught for the field.
+    // pointer over the document, where the keys are caught for the field. The
+    // fields and the caret's place in the amount stay as they were.
     void aShortcutTypedWhileTheFormIsBusyRunsItsCommand()
     {
-        QVERIFY(takeCaret(Owner::Field));
+        QVERIFY(takeCaret(Owner::Field, CaretAt::Inside));
         QCOMPARE(xdo(moveTo(pointFor(Pointer::OverDocument))), 0);
+        const QStringList before = fields();
         m_focusLog = std::make_unique<XEventLog>();
         m_focusLog->watchFocus(m_form->winId());
         const QString user = QStringLiteral("xdotool windowactivate %1 && sleep 0.5 && xdotool key ctrl+o").arg(m_form->winId());
         QVERIFY(closeOwnDialog([&] { QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), user}); }));
+        QCOMPARE(fields(), before);
+        QCOMPARE(qsizetype(edit(1)->cursorPosition()), caretIndex(CaretAt::Inside, before[0]));
         QVERIFY(wmFocusedTheForm());
     }
 
